The runner frame benchmark is meant to time frames of a level in play. If the level does not get into play within the warm-up, it silently times other frames and reports them as the runner's cost. It should fail with a clear error instead, so that a published figure can be trusted.

When `Playing()` is false, `BM_RunnerFrame` pauses the timer and steps up to 600 frames, reloading the level if `Ended()` is true. That loop stops for two different reasons: play has begun, or the 600 frames are used up. The code after it does not tell them apart. It resumes the timer and runs the timed `Application::Step(1)` in both cases, so a start screen or a popup can be measured as if it were the run.

Suppose play begins after 200 warm-up steps. The loop ends early and the timed step is a frame of the run, which is correct both now and afterwards. Now suppose play never begins. Today the first iteration spends 600 untimed steps and then times one frame outside play. The next iteration finds `Playing()` still false and does the same again, so the benchmark is very slow and its average describes the wrong thing. With the new check, the first failed warm-up of 600 steps ends the benchmark with an error and no such frame is timed.

I move the warm-up into a helper that returns `Playing()` once its loop is over, so success depends on the state reached and not on the frame count. That also accepts a level that gets into play on the 600th step. A larger limit would only postpone the same mistake, and a loop without a limit could hang the benchmark. I keep 600 and the reload on `Ended()` as they are. A reload does not restart the count, so the warm-up stays bounded even if the level keeps ending.

On failure I call `SkipWithError` and return while the timer is still paused. The library allows leaving the loop early once the state is marked as skipped, and the return also leaves out `ResumeTiming()`. A check should pin down both outcomes: a level that starts reports a time as before, and one that cannot start reports the error after a single warm-up.

@@ -67,15 +67,26 @@
     return status == Modes::TypeGamePlayStatus::Victory || status == Modes::TypeGamePlayStatus::Lose;
 }
 
+// Steps until the level is in play, loading it again when it is over. False when it is still not
+// in play after the warm-up: the next frame would not be one of the run.
+bool ReachPlay(int level) {
+    constexpr int kWarmUpFrames = 600;
+    for (int i = 0; i < kWarmUpFrames && !Playing(); ++i) {
+        if (Ended()) LoadRunner(level);
+        engine::Application::Step(1);
+    }
+    return Playing();
+}
+
 void BM_RunnerFrame(benchmark::State& state) {
     int level = LongestLevel();
     LoadRunner(level);
     for (auto _ : state) {
         if (!Playing()) {
             state.PauseTiming();
-            for (int i = 0; i < 600 && !Playing(); ++i) {
-                if (Ended()) LoadRunner(level);
-                engine::Application::Step(1);
+            if (!ReachPlay(level)) {
+                state.SkipWithError("the level did not get into play");
+                return;
             }
             state.ResumeTiming();
         }
